A host call that the effect refuses should leave no trace, but today it can. setupProcessing stores block size, mode and rate and then returns kResultFalse for an unsupported sample size, so the stored setup mixes two requests. It also accepts a zero, negative or non-finite rate and a block size below one. A direction that is neither kInput nor kOutput acts on the output buses, and getBusInfo writes to the host's struct even when it fails. Please refuse malformed setups and unknown directions with kInvalidArgument, and keep the previous setup and the host's struct intact on refusal.

The common thread is that the return value and the side effects of a host call can disagree. A host that gets kResultFalse or kInvalidArgument assumes that nothing has happened. In three places here that assumption is wrong or the error is never raised: setupProcessing, the choice of a bus list in getBusList, and the way getBusInfo fills its output argument.

setupProcessing is the clearest case. It copies maxSamplesPerBlock, processMode and sampleRate into processSetup first, and only then asks canProcessSampleSize about the sample size. When that answer is not kResultTrue, it returns kResultFalse with three of the four fields already replaced. The existing comment describes this openly, so it is known behaviour, but it leaves processSetup describing a combination that the host never had accepted.

Take the constructor defaults of 1024 samples, kRealtime, 44100 Hz and kSample32, and a host that asks for kSample64 at 96000 Hz with blocks of 256. Today the call returns kResultFalse, yet processSetup then holds 256 samples and 96000 Hz next to kSample32. If the host carries on with the setup it had before, any code that derives coefficients from processSetup.sampleRate works with the wrong rate. With the checks placed first, the call still returns kResultFalse and processSetup still holds 1024 and 44100.

The second gap in the same function is that the numbers themselves are never examined. A kSample32 request with a sampleRate of 0.0 is stored and answered with kResultOk today. A rate of zero turns the usual division by the rate into infinity, and a block size of zero or less makes no sense as an upper bound for a buffer. I want such a request to get kInvalidArgument, with nothing stored.

The order of the two checks matters to callers. If I looked at the numbers first, a request with kSample64 and a zero rate would change from kResultFalse to kInvalidArgument. I therefore keep the sample size question first, so every unsupported sample size gets the same answer as now. Only requests with a supported sample size can receive the new kInvalidArgument result.

For the rate, comparing with zero is not enough. Positive infinity is greater than zero, and a NaN makes sampleRate <= 0.0 false, so it would slip through as well. std::isfinite rejects both, which is why I need the cmath header. I set no upper limit on either number, because any limit would be a guess about what a subclass can handle. I also leave processMode unchecked, since an unfamiliar mode does not break arithmetic in the way a zero rate does.

The direction problem sits in getBusList. It compares dir only with kInput, and every other value falls through to the output list. If a host passes 7 as the direction to activateBus with kAudio, index 0 and a true state, the effect activates its first audio output and returns kResultTrue. The concrete effect built on this class adds one stereo input and one stereo output, so index 0 does exist there. After the change the same call returns kInvalidArgument and leaves that output alone.

The right place for this test is getBusList itself, because the bus calls already treat a null list as a refusal. Putting a direction check into each caller would repeat the same condition and invite one of them to drift. Returning null for an unknown direction gives it the treatment that an unknown media type already has: a count of 0 from getBusCount, and kInvalidArgument from the other bus calls. A subclass that calls getBusList directly with a strange direction also gets null, so that is something to check in any subclass that does so.

getBusInfo has a smaller version of the setup problem. It assigns info.mediaType and info.direction before asking the bus for the rest, and if the bus's getInfo returns false the host receives kResultFalse together with a partly overwritten struct. I plan to build the result in a local BusInfo and assign it to info only on success. The bus probably never fails here in practice, but the function has a failure path, and that path should be as clean as the others.

The local BusInfo starts zeroed and is not copied from the host's struct. The host may well pass an uninitialised struct, and reading it would be pointless. The present comment says that the bus fills everything apart from mediaType and direction, so on success the host should get the same information as before.

getBusInfo, activateBus and getBusArrangement all repeat one three-part condition for a missing list, a negative index and an index at or past the size. Since I am defining what a refused bus request means, I want that condition in one small helper that returns the bus or null. The bounds stay exactly the same: with one bus in the list, index 0 is found, while -1 and 1 are refused. The functions then read as a lookup, a refusal and the actual work.

In getBusArrangement I have to keep two failures apart. A bus that does not exist gives kInvalidArgument, while a bus that exists but is not an AudioBus gives kResultFalse. The helper therefore returns the plain bus, and the FCast stays in getBusArrangement with its own check. Folding the cast into the lookup would be shorter, but it would merge the two results.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the object, and the class declaration does not have to change. Two comments need care as well. The constructor says that its defaults hold until the host calls setupProcessing, and from now on they hold until such a call is accepted. The description at the top of the file also has to say that a setup is recorded only when it is accepted.

Tests should first send a valid setup and read processSetup through a small subclass, then send kSample64 with different numbers and confirm that all four fields are unchanged. The same check fits a rate of 0.0, a negative rate, NaN, infinity and a block size of 0, each with kSample32 and each expecting kInvalidArgument. For buses, a direction of 7 should give a count of 0 and kInvalidArgument from getBusInfo, activateBus and getBusArrangement, with the output's active state untouched. A block size of 1 at a normal rate should still be accepted.

@@ -1,14 +1,46 @@
 /*
  * Implements the component and audio-processor interfaces on top of EditControllerEx1. The object
- * keeps four bus lists, chosen by media type and direction through getBusList, and every bus query
- * checks the index against the chosen list. Subclasses add audio buses through addAudioInput and
- * addAudioOutput; nothing here adds event buses. setupProcessing records the host's block size,
- * mode and rate. terminate empties all four lists before the controller base shuts down.
+ * keeps four bus lists, chosen by media type and direction through getBusList, and a bus call that
+ * names an unknown type, direction or index is refused. Subclasses add audio buses through
+ * addAudioInput and addAudioOutput; nothing here adds event buses. setupProcessing checks the
+ * host's whole setup first and records it only when it is accepted, so a refused call changes
+ * nothing. terminate empties all four lists before the controller base shuts down.
  */
 #include "singlecomponenteffect.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// BusDirection is a plain integer type, so a host can pass values other than the two named ones.
+bool isKnownDirection (BusDirection dir)
+{
+	return dir == kInput || dir == kOutput;
+}
+
+// Returns the bus at index, or null when there is no list or the index lies outside it. The list
+// keeps ownership of the bus.
+Vst::Bus* findBus (BusList* list, int32 index)
+{
+	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+		return nullptr;
+	return list->at (index).get ();
+}
+
+// Tells whether the rate and the block size can be used for processing at all. No upper limit is
+// applied to either of them.
+bool hasUsableTiming (const ProcessSetup& setup)
+{
+	// The comparison alone would let NaN and positive infinity through.
+	if (!std::isfinite (setup.sampleRate) || setup.sampleRate <= 0.0)
+		return false;
+	return setup.maxSamplesPerBlock > 0;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
@@ -16,8 +48,8 @@
 , eventInputs (kEvent, kInput)
 , eventOutputs (kEvent, kOutput)
 {
-	// These defaults hold until the host calls setupProcessing: 1024 samples per block, realtime
-	// mode, 44100 Hz, 32-bit samples.
+	// These defaults hold until the first setupProcessing call that is accepted: 1024 samples per
+	// block, realtime mode, 44100 Hz, 32-bit samples.
 	processSetup.maxSamplesPerBlock = 1024;
 	processSetup.processMode = kRealtime;
 	processSetup.sampleRate = 44100.0;
@@ -42,13 +74,16 @@
 
 BusList* SingleComponentEffect::getBusList (MediaType type, BusDirection dir)
 {
-	// Only kInput is tested, so any other direction value selects the output list.
+	// A direction that is neither kInput nor kOutput selects no list, so it is never mistaken for
+	// an output.
+	if (!isKnownDirection (dir))
+		return nullptr;
 	if (type == kAudio)
 		return dir == kInput ? &audioInputs : &audioOutputs;
 	if (type == kEvent)
 		return dir == kInput ? &eventInputs : &eventOutputs;
-	// Any other media type gets null. getBusCount turns that into 0, and the other bus calls
-	// return kInvalidArgument.
+	// Any other media type gets null as well. getBusCount turns null into 0, and the other bus
+	// calls return kInvalidArgument.
 	return nullptr;
 }
 
@@ -61,52 +96,60 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir, int32 index,
                                                       BusInfo& info)
 {
-	BusList* list = getBusList (type, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	auto* bus = findBus (getBusList (type, dir), index);
+	if (!bus)
 		return kInvalidArgument;
-	info.mediaType = type;
-	info.direction = dir;
-	// Only mediaType and direction are filled here; the bus itself fills the rest of info.
-	return list->at (index)->getInfo (info) ? kResultTrue : kResultFalse;
+	// The result is built in a local struct, so the host's info changes only on success. Only
+	// mediaType and direction are filled here; the bus itself fills the rest.
+	BusInfo result = {};
+	result.mediaType = type;
+	result.direction = dir;
+	if (!bus->getInfo (result))
+		return kResultFalse;
+	info = result;
+	return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus (MediaType type, BusDirection dir,
                                                        int32 index, TBool state)
 {
-	BusList* list = getBusList (type, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	auto* bus = findBus (getBusList (type, dir), index);
+	if (!bus)
 		return kInvalidArgument;
-	// Once the index is valid the state is passed straight to the bus, and the call always reports
+	// Once the bus is found the state is passed straight to it, and the call always reports
 	// kResultTrue.
-	list->at (index)->setActive (state);
+	bus->setActive (state);
 	return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement (BusDirection dir, int32 index,
                                                              SpeakerArrangement& arr)
 {
-	BusList* list = getBusList (kAudio, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	auto* bus = findBus (getBusList (kAudio, dir), index);
+	if (!bus)
 		return kInvalidArgument;
 	// A bus in the audio list that is not an AudioBus gives kResultFalse rather than an
 	// arrangement.
-	auto* bus = FCast<AudioBus> (list->at (index).get ());
-	if (!bus)
+	auto* audioBus = FCast<AudioBus> (bus);
+	if (!audioBus)
 		return kResultFalse;
-	arr = bus->getArrangement ();
+	arr = audioBus->getArrangement ();
 	return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing (ProcessSetup& setup)
 {
-	// Block size, mode and rate are stored even when the sample size is refused. For example, a
-	// host asking for kSample64 gets its rate stored, but the sample size stays kSample32 and the
-	// call returns kResultFalse.
+	// Everything is checked before any field is stored, so a refused call leaves the last accepted
+	// setup in place. For example, a host asking for kSample64 at a new rate gets kResultFalse, and
+	// both the stored rate and the stored sample size stay as they were.
+	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
+		return kResultFalse;
+	// The sample size is fine here, so an unusable rate or block size means a malformed call.
+	if (!hasUsableTiming (setup))
+		return kInvalidArgument;
 	processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
 	processSetup.processMode = setup.processMode;
 	processSetup.sampleRate = setup.sampleRate;
-	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
-		return kResultFalse;
 	processSetup.symbolicSampleSize = setup.symbolicSampleSize;
 	return kResultOk;
 }
